In the mapped layout, a segment's start, end and progress are supposed to live in the segment header file, so that an interrupted download can continue from them. The tests only ask the in-memory segment for its positions, so they would still pass if none of them reached the file. We want tests that compare the file's own records with the expected positions after creation, advances, a refused advance, a step back and the loss of the mapping. They should also cover continuing from a reloaded header file, and stepping back in a part-backed segment.

The mapped tests create a header file, take a segment from the header's list and then question that same object. In the concurrent test, `GetProgress`, `IsComplete` and a last refused `Advance(1)` all go through `info`. In the test where the info outlives its mapping, the positions after `header.reset()` are again whatever `info` returns. No check looks at the file in which the positions are meant to be stored.

That matters because the file is the reason the mapped layout exists. `CFileSegmentInfo` promises that in segment mode every advance is at once in the header file, and `CFileSegmentHeader` can map an existing file again to continue a download. If an info worked on a private copy of its record, the present assertions on its positions would hold just as well, and the loss would only appear when a user resumed.

So I want a second source of truth that does not pass through the info. The record layout is public: records begin at `kRecordsOffset`, each takes `kRecordSize` bytes, and each holds start, end and progress in that order. A small helper, `RecordOnDisk`, reads the whole header file with the existing `ReadFile` support function and copies one record into an array of three `int64_t` values. Comparing the whole array in one assertion also catches a value written into the wrong field.

I considered checking persistence only by loading the header a second time. That test is worth having, but it exercises storing and loading together, so two matching mistakes could cancel out, and a failure would not say which side is wrong. Reading the bytes separates the two. Calling `FlushRecords` before reading is not needed either, because reading a file through the same system sees writes made through a shared mapping. A flush concerns the disk, and that is a different promise.

The helper has to behave when the file is too short. Copying past the end of the string would be undefined behaviour, so it compares the size first, reports a test failure with the record index and the byte count, and returns zeros. A `static_assert` ties the array's size to `kRecordSize`, so a changed record size stops the build instead of producing confusing numbers. The format is little-endian and the infos work on the records in place, so a plain `memcpy` reads them the same way the program does.

For the basic case I use a plan of 10 bytes in two segments, the same shape as the test with the outliving info. The records should begin as 0, 5, -1 and 5, 10, -1. After `Advance(3)` on the second segment, its progress counts from the start at 5 and becomes 8, and the file should hold 5, 10, 8.

A refusal needs checking in the file as well as in the return value. From progress 8, another `Advance(3)` would give 11, which is past the end at 10, so it must return false and leave 8 in the record. Then `SetProgress(6)` must appear in the file too, since a resuming worker uses that call to step back. Finally, the first record must still read 0, 5, -1, which shows that work on one segment does not touch its neighbour.

The resume test follows the path a restarted download would take. One header creates the same plan, the first segment receives 5 bytes and the second receives 3, and the header is destroyed. A new header for the same data path then finds the file and loads it. I call `HeaderFileExists` before `LoadHeaderFile` because it sets the header file path as well as checking for the file, so the test does not depend on whether loading sets that path itself.

After loading, the first segment must be complete, and the second must have start 5, end 10, progress 8 and 3 bytes received. The overall completion check must still give `kNotComplete`. It is not enough that the numbers read back correctly, because the segment must also be usable: an advance of 3 is refused, an advance of 2 is accepted, and then the completion check gives `kSuccess`. This covers two of the three outcomes of that check while the owner is alive, whereas the test with the outliving info only sees the result for an owner that is gone.

The concurrent test gains one comparison. Its four threads make 20000 single-byte advances each, so `GetProgress` must give 80000. At present that number comes only from the info. With the new check, record 0 in the file must read 0, 80000, 80000, so updates made from several threads are shown to end up in the shared record. I place the check after the joins, so it compares a settled state and introduces no timing dependence.

The outliving info raises the opposite question. Once the mapping is gone, the info must no longer reach the file. Today the test advances the second segment by 5, destroys the header and sees progress 10 from the info, but it never moves the info afterwards. With the new lines, `SetProgress(7)` makes the info report 7 while the file's record still reads 5, 10, 10. This shows both that the last position was stored and that the info now works on its own storage.

For that check the header file path has to be taken before `header.reset()`, because the info returns an empty path once its owner is gone. I also check there that `GetFilePath` gives the data file while the owner is alive. That makes the existing check for an empty path afterwards more meaningful, since it now follows a known non-empty value.

The part-backed segment has no mapped record, but a resuming worker steps it back in the same way. The table in the advance test ends at progress 177, with 100 bytes received. Setting progress to 147 must reduce the received count to 70 and leave room for exactly 30 bytes. An advance of 31 would reach 178 and must be refused without moving progress, while 30 lands on 177 again. I keep these checks after the table, because its rows only describe calls to `Advance`.

Everything here is test code, and the existing assertions stay as they are. The additions need the headers for `std::array`, `std::memcpy` and `std::string`, and the comment at the top of the file should mention that the records are read back and that one test maps the file again. I deliberately leave out a race in which threads compete for the last free bytes, because it concerns concurrent admission and not what the file holds, which is the purpose of this work.

@@ -3,11 +3,15 @@
  * part file, where positions count from the end of the header, and living in a mapped header file.
  * The part-backed tests get their segment from PartSegment. The mapped ones create a header file,
  * take a segment from its list and advance it, from several threads at once or up to the moment
- * its mapping goes away.
+ * its mapping goes away. They also read the records back from the header file itself, and one maps
+ * the file a second time, as a resumed download does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,23 @@
     return info;
 }
 
+// One segment's positions in file order: start, end, progress.
+using Record = std::array<int64_t, 3>;
+static_assert(sizeof(Record) == downloader::CFileSegmentHeader::kRecordSize);
+
+// The record of segment `index` as the header file holds it, read without any segment info.
+Record RecordOnDisk(const std::string& headerPath, size_t index) {
+    const std::string bytes = testsupport::ReadFile(headerPath);
+    const size_t at = downloader::CFileSegmentHeader::kRecordsOffset + index * sizeof(Record);
+    Record record{};
+    if (bytes.size() < at + sizeof(Record)) {
+        ADD_FAILURE() << "no record " << index << " in " << bytes.size() << " bytes";
+        return record;
+    }
+    std::memcpy(record.data(), bytes.data() + at, sizeof(Record));
+    return record;
+}
+
 }  // namespace
 
 TEST(FileSegmentInfoTest, AttachPartCountsFromThePartFileLength) {
@@ -97,6 +118,15 @@
         EXPECT_EQ(info->GetProgress(), s.progress) << s.count;
     }
     EXPECT_EQ(info->GetReceived(), 100);
+
+    // A resuming worker steps progress back: from 177 to 147 leaves 70 bytes received and room for
+    // exactly 30 more.
+    info->SetProgress(147);
+    EXPECT_EQ(info->GetReceived(), 70);
+    EXPECT_FALSE(info->Advance(31));
+    EXPECT_EQ(info->GetProgress(), 147);
+    EXPECT_TRUE(info->Advance(30));
+    EXPECT_EQ(info->GetProgress(), 177);
 }
 
 TEST(FileSegmentInfoTest, ConcurrentAdvancesInTheMappedRecordAreNeverLost) {
@@ -127,6 +157,61 @@
     EXPECT_EQ(info->GetProgress(), kThreads * kAdvances);
     EXPECT_TRUE(info->IsComplete());
     EXPECT_FALSE(info->Advance(1));
+    // The threads' advances all went into the shared record, not only into the info.
+    constexpr int64_t kTotal = kThreads * kAdvances;
+    EXPECT_EQ(RecordOnDisk(header->GetHeaderFilePath(), 0), (Record{0, kTotal, kTotal}));
+}
+
+TEST(FileSegmentInfoTest, EveryMoveOfProgressIsAtOnceInTheHeaderFile) {
+    TempDir folder;
+    const auto header = MakeSegmentHeader(FromUtf8(folder.Path() + "w.vlsegment_0"), 0);
+    ASSERT_EQ(header->CreateHeaderFile(true, 0, 2, 10), 0);
+    const std::string headerPath = header->GetHeaderFilePath();
+    EXPECT_EQ(RecordOnDisk(headerPath, 0), (Record{0, 5, -1}));
+    EXPECT_EQ(RecordOnDisk(headerPath, 1), (Record{5, 10, -1}));
+
+    const auto info = header->GetSegments().at(1);
+    ASSERT_TRUE(info->Advance(3));
+    EXPECT_EQ(RecordOnDisk(headerPath, 1), (Record{5, 10, 8}));
+    // 8 + 3 = 11 lies past the end at 10: refused, and the file keeps the 8.
+    EXPECT_FALSE(info->Advance(3));
+    EXPECT_EQ(RecordOnDisk(headerPath, 1), (Record{5, 10, 8}));
+    info->SetProgress(6);
+    EXPECT_EQ(RecordOnDisk(headerPath, 1), (Record{5, 10, 6}));
+
+    // The neighbouring segment's record is untouched by all of this.
+    EXPECT_EQ(RecordOnDisk(headerPath, 0), (Record{0, 5, -1}));
+}
+
+TEST(FileSegmentInfoTest, ReloadedHeaderFileContinuesFromTheStoredProgress) {
+    TempDir folder;
+    const std::wstring dataPath = FromUtf8(folder.Path() + "r.vlsegment_0");
+    auto header = MakeSegmentHeader(dataPath, 0);
+    ASSERT_EQ(header->CreateHeaderFile(true, 0, 2, 10), 0);
+    // The first segment is finished, the second stops 2 bytes short of its end.
+    ASSERT_TRUE(header->GetSegments().at(0)->Advance(5));
+    ASSERT_TRUE(header->GetSegments().at(1)->Advance(3));
+    header.reset();
+
+    const auto resumed = MakeSegmentHeader(dataPath, 0);
+    ASSERT_TRUE(resumed->HeaderFileExists());  // also sets the path to load from
+    ASSERT_EQ(resumed->LoadHeaderFile(true, 0, 2, 10), 0);
+    const auto segments = resumed->GetSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(segments[0]->IsComplete());
+    const auto info = segments[1];
+    EXPECT_EQ(info->GetStart(), 5);
+    EXPECT_EQ(info->GetEnd(), 10);
+    EXPECT_EQ(info->GetProgress(), 8);
+    EXPECT_EQ(info->GetReceived(), 3);
+    EXPECT_FALSE(info->IsComplete());
+    EXPECT_EQ(info->CheckCompletion().GetCode(), common::code::kNotComplete);
+
+    // Only the 2 missing bytes fit, and they finish the whole plan.
+    EXPECT_FALSE(info->Advance(3));
+    EXPECT_TRUE(info->Advance(2));
+    EXPECT_TRUE(info->IsComplete());
+    EXPECT_EQ(info->CheckCompletion().GetCode(), common::code::kSuccess);
 }
 
 TEST(FileSegmentInfoTest, InfoOutlivingItsMappingKeepsTheLastPositions) {
@@ -138,6 +223,9 @@
     const auto info = header->GetSegments().at(1);
     ASSERT_TRUE(info->Advance(5));
     EXPECT_TRUE(info->IsComplete());
+
+    EXPECT_EQ(info->GetFilePath(), FromUtf8(folder.Path() + "o.vlsegment_0"));
+    const std::string headerPath = header->GetHeaderFilePath();
 
     header.reset();  // unmaps the header file
 
@@ -149,4 +237,9 @@
     // Progress still equals the end, yet completion now needs a mapping and is reported as not
     // reached.
     EXPECT_EQ(info->CheckCompletion().GetCode(), common::code::kNotComplete);
-}
+
+    // The info now moves its own copy; the file keeps the last position from the mapping's time.
+    info->SetProgress(7);
+    EXPECT_EQ(info->GetProgress(), 7);
+    EXPECT_EQ(RecordOnDisk(headerPath, 1), (Record{5, 10, 10}));
+}
